Profiles saved as UTF-16 are barely covered by the encoding tests. The reader promises to take UTF-16 in either byte order, yet the tests decode only the little endian form, and no UTF-16 profile is ever read from or written to on disk. A swapped byte order, or a name damaged when such a file is saved, would go unnoticed. Please cover both byte orders: decoding, including characters that code page 936 cannot hold, reading values from disk, what a write leaves in the file, and a refused write that must leave the file as it was.

The table in EachFileIsReadInItsOwnEncoding has one UTF-16 entry, and it gets its bytes from Utf16LeOf. That helper starts with the mark FF FE and puts the low byte of each wchar_t first. The reader's contract in the program names UTF-16 little and big endian side by side, so half of that promise has no check behind it.

The two byte orders are easy to confuse. The first character of kProfile is '[', which is U+005B. In little endian it is stored as 5B 00, and in big endian as 00 5B. A reader that recognised the big endian mark but forgot to swap the bytes would see U+5B00 instead, so the header section and every name after it would be wrong. With the present cases such a reader would still satisfy the UTF-16 entry, because that entry only supplies FF FE data.

The second gap is the disk. The comment on the existing disk test speaks of a UTF-8 profile without a mark, and its last part deals with a file that is in neither encoding. UTF-16 takes its own route there: the stored bytes differ from the text the document is parsed from, so a write cannot patch a value in place and has to put the whole file anew. That is the operation where names could be lost, so I want it pinned down for real files as well as for strings in memory.

For the input I add Utf16BeOf next to Utf16LeOf, with the mark FE FF and the high byte first. I considered giving Utf16LeOf a parameter for the byte order. However, that function has external linkage and a name that states its order, so a flag would make the name misleading and could disturb another test that declares it. A short sibling is clearer at each call and leaves the existing function alone.

In the table, the current entry becomes the little endian one by name, with the same data and expectations, and a big endian entry follows it. Both expect the UTF-8 form of kProfile, ProfileCharset::Utf8, converted as true and decodable as true. The expected text must be identical, since the byte order is a property of the file and not of the text.

I also want characters that code page 936 cannot hold in both orders, because kProfile fits that page completely. The text for this has U+D55C in the section name and U+1F600 in the value. The second one matters because it takes two UTF-16 units, D83D and DE00. In big endian these are the bytes D8 3D DE 00, and the UTF-8 result must be the single sequence F0 9F 98 80. A conversion that treated each unit as a character of its own would fail here, while kProfile would never reveal it.

It is also worth stating why the mark has to decide first. Both marks contain the byte FF, which is valid nowhere in UTF-8 and nowhere in code page 936. Therefore neither IsUtf8Text nor IsCodePage936Text may accept the bytes of a UTF-16 profile. I add that check beside the existing one, which says that code page 936 bytes of kProfile are not UTF-8. If the mark were ever overlooked, the file would have to be refused rather than guessed at.

The disk test runs the same steps for both orders, with a small table that holds a name, a file stem and the function that makes the bytes. The alternative is to extend the existing disk test, but that one already follows one UTF-8 file through several writes, and its expectations depend on their sequence. A separate test with SCOPED_TRACE tells me at once which byte order failed. Each order uses two files of its own, so neither order depends on what the other one left behind.

The first file holds kProfile. ReadProfileDocument must return 0 and give a document in ProfileCharset::Utf8, the description must be 命令行 测试, and the start type must read as 自动 without its trailing blanks. Then a write sets the start type to 禁用 with two trailing blanks. The write contract says that a file is stored in code page 936 when that page holds all of it exactly, so the expected bytes are ToProfileBytes of the changed text, without any mark.

The second file adds the sections atk한 and atk글. Each must give its own start type, 自动 and 手动, and a lookup of atk? must give the fallback 0. This is the case where a lossy conversion would merge the two names into one. Writing 禁用 to atk글 must then produce the UTF-8 mark followed by the whole text in UTF-8, with atk한 unchanged, because code page 936 cannot hold these names.

Between those reads and that write I place a write that has to fail. Its value is the lone surrogate D800, which not even UTF-8 can hold. The write contract names ERROR_NO_UNICODE_TRANSLATION for it, the same value as kUndecodableProfile, and says that the file stays as it is. Here the file must still be the original UTF-16 bytes, mark included. A writer that converted the file before it checked the value would be caught by this comparison.

I leave out UTF-16 files with an odd number of bytes and files that contain a lone surrogate themselves. The contract does not say what a reader makes of them, so any expectation would be a guess. The comment at the top of the tests should also say which marks are meant, since it now speaks only of a byte-order mark. None of this needs a change in the program: the expectations follow from its stated contract, and they still have to be confirmed by running the tests on Windows.

@@ -1,6 +1,7 @@
-// Which encoding a profile file is read in: a byte-order mark, else UTF-8
-// where the file is valid UTF-8 beyond ASCII, else code page 936; a file
-// that is neither is not read, and not written over.
+// Which encoding a profile file is read in: a byte-order mark (UTF-8, or
+// UTF-16 in either byte order), else UTF-8 where the file is valid UTF-8
+// beyond ASCII, else code page 936; a file that is neither is not read, and
+// not written over.
 #include "profiles/IniFile.h"
 #include "profiles/ProfileEncoding.h"
 #include "profiles/ProfileFormat.h"
@@ -37,8 +38,16 @@
     return bytes;
 }
 
+std::string Utf16BeOf(const std::wstring& text) {
+    std::string bytes = "\xFE\xFF";
+    for (const wchar_t c : text) bytes += {static_cast<char>((c >> 8) & 0xFF), static_cast<char>(c & 0xFF)};
+    return bytes;
+}
+
 TEST(ProfileEncoding, EachFileIsReadInItsOwnEncoding) {
     const std::string gbk = ToProfileBytes(kProfile), utf8 = Utf8Of(kProfile);
+    // Beyond code page 936, and with a character of two UTF-16 units.
+    const std::wstring beyond = L"[A\uD55C]\r\nk=\U0001F600 ok\r\n";
     constexpr auto k936 = ProfileCharset::CodePage936, kUtf8 = ProfileCharset::Utf8;
     struct Case {
         const char* name;
@@ -51,7 +60,10 @@
         {"code page 936", gbk, gbk, k936, false, true},
         {"UTF-8 without a mark", utf8, utf8, kUtf8, true, true},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, utf8, kUtf8, false, true},
-        {"UTF-16 with a mark", Utf16LeOf(kProfile), utf8, kUtf8, true, true},
+        {"UTF-16 little endian with a mark", Utf16LeOf(kProfile), utf8, kUtf8, true, true},
+        {"UTF-16 big endian with a mark", Utf16BeOf(kProfile), utf8, kUtf8, true, true},
+        {"UTF-16 little endian beyond code page 936", Utf16LeOf(beyond), Utf8Of(beyond), kUtf8, true, true},
+        {"UTF-16 big endian beyond code page 936", Utf16BeOf(beyond), Utf8Of(beyond), kUtf8, true, true},
         {"ASCII alone", "[A]\r\nk=v\r\n", "[A]\r\nk=v\r\n", k936, false, true},
         // Every character kept: no '?' that other names share.
         {"UTF-8 beyond code page 936", Utf8Of(L"[A\uD55C]\r\nk=\u0E01 ok\r\n"),
@@ -86,6 +98,11 @@
     for (const auto& [bytes, valid] : gbk) EXPECT_EQ(IsCodePage936Text(bytes), valid) << testing::PrintToString(bytes);
     // The profile's own words in code page 936 are no UTF-8: they are never taken for it.
     EXPECT_FALSE(IsUtf8Text(ToProfileBytes(kProfile)));
+    // Nor is a UTF-16 file either of the two: both its marks hold 0xFF, which stands in neither.
+    for (const std::string& file : {Utf16LeOf(kProfile), Utf16BeOf(kProfile)}) {
+        EXPECT_FALSE(IsUtf8Text(file));
+        EXPECT_FALSE(IsCodePage936Text(file));
+    }
 }
 
 // On disk: a UTF-8 profile without a mark reads as the code-page-936 one; a
@@ -121,3 +138,47 @@
     EXPECT_EQ(WriteProfileValue(neither, L"A", L"k", L"v"), kUndecodableProfile);
     EXPECT_EQ(ReadFileBytes(neither), bytes);
 }
+
+// On disk: a UTF-16 profile reads the same in either byte order; a write to
+// it puts the whole file in code page 936 or, where that page cannot hold
+// all of it, in UTF-8 behind its mark; a write that fails leaves it UTF-16.
+TEST(ProfileEncoding, Utf16FilesOnDisk) {
+    const TempFolder folder;
+    struct Order {
+        const char* name;
+        const wchar_t* stem;
+        std::string (*bytesOf)(const std::wstring&);
+    };
+    const Order orders[] = {
+        {"little endian", L"little", Utf16LeOf},
+        {"big endian", L"big", Utf16BeOf},
+    };
+    const std::wstring changed = kProfile.substr(0, kProfile.find(L"启动状态")) + L"启动状态=禁用  \r\n";
+    // Two names that code page 936 cannot hold, up to the second one's value.
+    const std::wstring beyond = changed + L"[atk한]\r\n启动状态=自动  \r\n[atk글]\r\n启动状态=";
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const std::wstring narrow = folder.Path() + order.stem + L".ini";
+        const std::wstring wide = folder.Path() + order.stem + L"-wide.ini";
+
+        WriteFileBytes(narrow, order.bytesOf(kProfile));
+        IniDocument document;
+        ASSERT_EQ(ReadProfileDocument(narrow, document), 0);
+        EXPECT_EQ(document.Charset(), ProfileCharset::Utf8);
+        EXPECT_EQ(ProfileValue(document, L"服务", kDescriptionKey, L"0"), L"命令行 测试");
+        EXPECT_EQ(ReadProfileValue(narrow, L"服务", kStartTypeKey, L"0"), L"自动");
+        ASSERT_EQ(WriteProfileValue(narrow, L"服务", kStartTypeKey, L"禁用  "), 0);
+        EXPECT_EQ(ReadFileBytes(narrow), ToProfileBytes(changed));
+
+        const std::string before = order.bytesOf(beyond + L"手动  \r\n");
+        WriteFileBytes(wide, before);
+        EXPECT_EQ(ReadProfileValue(wide, L"atk한", kStartTypeKey, L"0"), L"自动");
+        EXPECT_EQ(ReadProfileValue(wide, L"atk글", kStartTypeKey, L"0"), L"手动");
+        EXPECT_EQ(ReadProfileValue(wide, L"atk?", kStartTypeKey, L"0"), L"0");
+        // A lone surrogate, which not even UTF-8 holds: the file stays as it was.
+        EXPECT_EQ(WriteProfileValue(wide, L"atk글", kDescriptionKey, L"\xD800"), kUndecodableProfile);
+        EXPECT_EQ(ReadFileBytes(wide), before);
+        ASSERT_EQ(WriteProfileValue(wide, L"atk글", kStartTypeKey, L"禁用  "), 0);
+        EXPECT_EQ(ReadFileBytes(wide), "\xEF\xBB\xBF" + Utf8Of(beyond + L"禁用  \r\n"));
+    }
+}
